The user notification tests claim that a text is kept once per entry, but no test reports the same text under two different entries. A notification that dropped a text because another entry already holds it would pass. The test with many duplicates also looks only at totals, so wrong text indexes go unnoticed there. The tests should fail if entries share their duplicate check, including for an entry made by the application, in the output order, after clearing and starting again, and with thousands of texts. Existing expectations must stay at least as strict.

The property at stake is the scope of the duplicate check. An entry keeps a text once, and a repeated text is recorded with index -1 instead of being stored again. The words "per entry" matter, because a texture that cannot be embedded and a file that cannot be read may well have the same name, and the user needs to find that name under both headings.

The present checks do not establish that scope. In the test of order and uniqueness, the texts come from entry 7 alone: `missing.png` is text 0, `other.png` is text 1, and the four stored indexes are 0, -1, -1 and 1. The loop compares every record with the same `entry` pointer. Nothing in that block involves a second entry holding the same text.

The test with many duplicates has the same limit. It reports 20000 names twice under entry 6, then expects 20000 texts and 40000 records. With one entry, a duplicate check per entry and a duplicate check across the whole notification behave identically. The output test does use two entries, but entry 6 receives `b` while entry 7 receives `a`, so the two never compete for a text.

To see the consequence, suppose a notification kept one set of known texts for all its entries. Under the present lines it gives 0, -1, -1 and 1 for entry 7, it gives the totals 20000 and 40000, and it gives `7:0 6:0 7:-1 ` for the output. Every one of those expectations holds, although a name already known to entry 7 would be lost from entry 6.

`OzmAccumulatorEntry` declares its own `mDetailSet`, and the comment on `AddDetail` says that a text the entry holds already is recorded without a text. So the program means the check to be per entry, and I expect these cases to hold as things stand. The defect is in what the tests can detect, and that is where the correction belongs.

For the main case I continue the sequence under entry 6 with the same two names in the opposite order. `other.png` takes position 4 and must be stored with index 0, and `missing.png` takes position 5 with index 1. The reversed order matters: an index borrowed from entry 7 would be 1 and then 0, so it cannot pass by coincidence. A shared set would store -1 for both.

The same sequence then repeats `other.png` under entry 6 and `missing.png` under entry 7, at positions 6 and 7. Both must be stored with -1. This covers the opposite mistake, where a text arriving at a second entry makes the first one forget that it already holds it. Entry 5 receives nothing, so I also expect it to stay clean.

Records now belong to more than one entry, so comparing them all with a single pointer no longer works. I prefer two small helpers in the anonymous namespace. `ExpectDetails` compares every record with an entry id and a text index, and `ExpectTexts` compares the texts of one entry. They keep what the present block checks: the number of records, the entry pointer, the stored index, the number of texts, the texts themselves and the fact that the entry is no longer clean. Writing the loops again in each test would be longer and would make the expected values harder to read.

`ExpectDetails` stops at the first wrong record. With a few records that hardly matters, but the test with many duplicates compares tens of thousands, and a systematic fault would otherwise print a message for each of them. The message names the position of the record, which is enough to find the call that went wrong.

An entry made by the application deserves its own case, since it appears after other entries already hold texts. Entry 10 is given `missing.png` twice, at positions 8 and 9, and must store it once with indexes 0 and -1. At the same point `AddEntry` has just been called with the existing id 7, so I also check that entry 7 still has its two texts. The present lines there check only the returned ids, the name of entry 7 and the number of entries, which is 9.

Clearing is the other place where remembered texts could leak. The present checks stop at -1 entries, no details and a true clear result. A set that survived `ClearAccumulator` would satisfy all three. After a new `InitAccumulator` I therefore expect the eight standard entries again, and `missing.png` must be stored with index 0 under entry 6 and under entry 7. Before the clear, entry 6 held that name at index 1, so an old index would be noticed as well.

In the test with many duplicates I report each name under entries 6 and 7 in turn. Each entry must end with 20000 texts, and the notification with 80000 records. With a shared set, entry 7 would end with none. The list of expected records is built in the same loop, with index `i` in the first pass and -1 in the second. Today an implementation that stored 0 in every record would still pass, because only the totals are compared.

The purpose of that test is still to catch a linear scan, and the cost estimate in its comment has to follow the new loop. Each entry still receives 20000 calls per pass over about 10000 texts on average, so the 200 million comparisons now apply per entry and per pass. The extra work of comparing the records is linear in their number, apart from the lookup of an entry by id among eight entries, so I do not expect it to hide or imitate the slowdown that the test guards against.

For the output test I report `a` under entry 6 after its `b`. The visits then become `7:0 6:0 6:1 7:-1 `, whereas a shared set would give -1 for the third visit. The repeated `a` of entry 7 is now the fourth detail, so the comment that calls it the third must change too. The check that runs without output still expects an empty string, and the walk over the entries does not depend on how many details there are. The only new include is `<vector>`, for the expected lists.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/message_emitter.h"
 #include "base/path_utils.h"
@@ -25,6 +26,38 @@
     void operator()(OzmManager* manager) const { manager->Destroy(); }
 };
 using ManagerPtr = std::unique_ptr<OzmManager, ManagerDeleter>;
+
+// What one record of the notification must hold: the id of its entry and the index of the text
+// stored in that entry, -1 for none.
+struct ExpectedDetail
+{
+    int mId;
+    int mTextIndex;
+};
+
+// Checks every record of the notification, in order. Stops at the first wrong one, so that a
+// long list doesn't fill the output with the same fault.
+void ExpectDetails(const OzmUserNotification& notification, const std::vector<ExpectedDetail>& expected)
+{
+    ASSERT_EQ(notification.GetNbDetails(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const OzmAccumulatorDetail detail = notification.GetDetail(int(i));
+        ASSERT_EQ(detail.mEntry, notification.GetEntry(expected[i].mId)) << "detail " << i;
+        ASSERT_EQ(detail.mDetailIndex, expected[i].mTextIndex) << "detail " << i;
+    }
+}
+
+// Checks all the texts that the entry of this id holds, in order.
+void ExpectTexts(const OzmUserNotification& notification, int id, const std::vector<std::string>& expected)
+{
+    const OzmAccumulatorEntry* entry = notification.GetEntry(id);
+    ASSERT_NE(entry, nullptr) << "entry " << id;
+    EXPECT_FALSE(entry->IsClean()) << "entry " << id;
+    ASSERT_EQ(entry->GetDetailCount(), int(expected.size())) << "entry " << id;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(entry->GetDetail(int(i)).Buffer(), expected[i].c_str()) << "entry " << id << ", text " << i;
+}
 
 // Keeps the log folder (the system temporary folder) inside the test's own.
 class LogFolder
@@ -103,32 +136,50 @@
     // The cast selects the overload that takes an object.
     EXPECT_EQ(notification.AddDetail(7, static_cast<const OzmObject*>(nullptr)), -1);
 
-    const OzmAccumulatorEntry* entry = notification.GetEntry(7);
-    EXPECT_FALSE(entry->IsClean());
-    ASSERT_EQ(entry->GetDetailCount(), 2);
-    EXPECT_STREQ(entry->GetDetail(0).Buffer(), "missing.png");
-    EXPECT_STREQ(entry->GetDetail(1).Buffer(), "other.png");
-    ASSERT_EQ(notification.GetNbDetails(), 4);
-    // The first "missing.png" is text 0 and "other.png" is text 1. The repeat and the detail
-    // without a text both store -1, so -1 alone doesn't tell which of the two it was.
-    const int stored[] = {0, -1, -1, 1};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(notification.GetDetail(i).mEntry, entry);
-        EXPECT_EQ(notification.GetDetail(i).mDetailIndex, stored[i]);
-    }
+    // A text is a duplicate only within its own entry, so both texts are new to entry 6. They come
+    // in the other order, which makes an index taken from entry 7 show up as wrong.
+    EXPECT_EQ(notification.AddDetail(6, "other.png"), 4);
+    EXPECT_EQ(notification.AddDetail(6, "missing.png"), 5);
+    // Each entry still knows its own texts after the other one has received them.
+    EXPECT_EQ(notification.AddDetail(6, "other.png"), 6);
+    EXPECT_EQ(notification.AddDetail(7, "missing.png"), 7);
+
+    ExpectTexts(notification, 7, {"missing.png", "other.png"});
+    ExpectTexts(notification, 6, {"other.png", "missing.png"});
+    EXPECT_TRUE(notification.GetEntry(5)->IsClean());  // nothing was reported under it
+    // In entry 7 the first "missing.png" is text 0 and "other.png" is text 1; in entry 6 it is the
+    // other way round. A repeat and the detail without a text both store -1, so -1 alone doesn't
+    // tell which of the two it was.
+    ExpectDetails(notification, {{7, 0}, {7, -1}, {7, -1}, {7, 1}, {6, 0}, {6, 1}, {6, -1}, {7, -1}});
 
     // An existing entry keeps its texts; a new id makes a new entry.
     EXPECT_EQ(notification.AddEntry(7, "Missing OZM Plug-in Extension", "replaced?", 1), 7);
     EXPECT_STREQ(notification.GetEntry(7)->GetName().Buffer(), "Reading or writing file.");
     EXPECT_EQ(notification.AddEntry(OzmUserNotification::eEntryStartID, "Mine", "My entry", 1), 10);
     EXPECT_EQ(notification.GetNbEntries(), 9);
+    ExpectTexts(notification, 7, {"missing.png", "other.png"});
+    // The new entry starts without texts, so one that entries 6 and 7 hold is new to it, once.
+    EXPECT_EQ(notification.AddDetail(10, "missing.png"), 8);
+    EXPECT_EQ(notification.AddDetail(10, "missing.png"), 9);
+    ExpectTexts(notification, 10, {"missing.png"});
+    EXPECT_EQ(notification.GetDetail(8).mDetailIndex, 0);
+    EXPECT_EQ(notification.GetDetail(9).mDetailIndex, -1);
 
     notification.ClearAccumulator();
     // Clearing returns to the state before InitAccumulator, hence -1 and not 0.
     EXPECT_EQ(notification.GetNbEntries(), -1);
     EXPECT_EQ(notification.GetNbDetails(), 0);
     EXPECT_TRUE(notification.GetClearResult());
+
+    // A new start knows none of the earlier texts: "missing.png" is text 0 in both entries, also
+    // in entry 6, where it was text 1 before.
+    notification.InitAccumulator();
+    EXPECT_EQ(notification.GetNbEntries(), 8);
+    EXPECT_EQ(notification.AddDetail(6, "missing.png"), 0);
+    EXPECT_EQ(notification.AddDetail(7, "missing.png"), 1);
+    ExpectTexts(notification, 6, {"missing.png"});
+    ExpectTexts(notification, 7, {"missing.png"});
+    ExpectDetails(notification, {{6, 0}, {7, 0}});
 }
 
 TEST(OzmUserNotification, ManyDuplicateDetailsStayLinear)
@@ -137,13 +188,25 @@
     // scan every text already held.
     OzmUserNotification notification;
     notification.InitAccumulator();
-    // The second pass repeats each text, which adds 20000 records but no texts. Scanning the held
-    // texts would cost about 200 million comparisons per pass: 20000 calls times 10000 texts on
-    // average.
+    // Every text goes to two entries, and each of them must keep it. The second pass repeats each
+    // text, which adds 40000 records but no texts. Scanning the held texts would cost about 200
+    // million comparisons per entry and pass: 20000 calls times 10000 texts on average.
+    const int ids[] = {6, 7};
+    std::vector<ExpectedDetail> expected;
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 20000; ++i) notification.AddDetail(6, ("texture" + std::to_string(i)).c_str());
-    EXPECT_EQ(notification.GetEntry(6)->GetDetailCount(), 20000);
-    EXPECT_EQ(notification.GetNbDetails(), 40000);
+        for (int i = 0; i < 20000; ++i)
+        {
+            const std::string text = "texture" + std::to_string(i);
+            for (int id : ids)
+            {
+                notification.AddDetail(id, text.c_str());
+                expected.push_back({id, pass == 0 ? i : -1});
+            }
+        }
+    for (int id : ids) EXPECT_EQ(notification.GetEntry(id)->GetDetailCount(), 20000) << "entry " << id;
+    EXPECT_EQ(notification.GetNbDetails(), 80000);
+    // The totals alone would also fit records with wrong text indexes.
+    ExpectDetails(notification, expected);
 }
 
 TEST(OzmUserNotification, OutputVisitsEveryDetailAndEntry)
@@ -164,14 +227,15 @@
     notification.InitAccumulator();
     notification.AddDetail(7, "a");
     notification.AddDetail(6, "b");
+    notification.AddDetail(6, "a");  // held by entry 7 only, so new to entry 6
     notification.AddDetail(7, "a");
     // With false as the first argument the call succeeds without reaching OutputEntry at all.
     EXPECT_TRUE(notification.OutputDetails(false, notification.GetDetails()));
     EXPECT_EQ(notification.seen, "");
     EXPECT_TRUE(notification.OutputDetails(true, notification.GetDetails()));
-    // The third detail repeats "a", so it is still visited but carries -1 in place of a text
-    // index.
-    EXPECT_EQ(notification.seen, "7:0 6:0 7:-1 ");
+    // The third detail is the second text of entry 6. The fourth repeats the "a" of entry 7, so it
+    // is still visited but carries -1 in place of a text index.
+    EXPECT_EQ(notification.seen, "7:0 6:0 6:1 7:-1 ");
     notification.seen.clear();
     EXPECT_FALSE(notification.OutputEntries(true, notification.GetEntries()));  // entry 1 answers false
     // The false from entry 1 reaches the final result but doesn't stop the walk. Entries are
